cpt study always reads the first worksheet of an .xlsx table, so bootstrap results on another sheet have to be copied out first. Let study accept --sheet NAME, applied to the workbooks it is given. Runs without the option should read as they do today.

At present the study branch assigns `readAnyTreatments` directly to `study.reader` and calls `runStudy`; its own comment says that the study takes no read options from the command line. `ReadOptions` has a `sheet` member, and when it holds nothing the first worksheet is read. Nothing in the study command fills that member, so a study cannot reach results on a later sheet. The default `ReadWording` also names the control `--sheet`, so a reader's complaint about a sheet would probably point a study user to an option that `study` rejects.

`StudyBatchOptions` has no `ReadOptions` member to bind the option to, unlike `CartesianOptions`. It does have `reader`, which receives the path and the read options on each call, and that is enough. When a sheet is named, I wrap `readAnyTreatments` in a lambda that copies the incoming options, sets `sheet` and passes the copy on. Copying matters, because the study probably sets `everyParameter` itself and options built from scratch would lose that. I leave out `--sample-size NAME=N` and `--estimate NAME=X`: named treatments must be among those read, and how that check behaves across a study's many files is a separate question.

With `cpt study life.xlsx --sheet Fecundity`, parsing currently ends in a usage error because `study` does not know the option. With the change, `life.xlsx` is read with `sheet` equal to "Fecundity". With `cpt study life.xlsx`, `studySheet` stays empty and `study.reader` is `readAnyTreatments` itself, exactly as now. An empty name, `--sheet ""`, counts as not given.

One name applies to all the input files, so a workbook without that sheet should fail with the reader's own message. Files that are not workbooks receive the name too, and whether the text readers ignore it still has to be checked. A test should use a workbook whose two sheets hold different values, and pin that `--sheet` selects the second, that leaving it off selects the first, and that a table of several parameters still gives them all.

@@ -88,6 +88,11 @@
     studyCommand->add_option("files", study.files, "Treatment bootstrap result files of every parameter")
         ->required()
         ->check(CLI::ExistingFile);
+    // StudyBatchOptions has no place for the worksheet; it stays here until the study's reader
+    // takes it after parsing.
+    std::string studySheet;
+    studyCommand->add_option("--sheet", studySheet,
+                             "Worksheet to read in every .xlsx table (default: the first of each)");
     studyCommand->add_option("-C", study.folder, "Folder for the reports and the table files")
         ->check(CLI::ExistingDirectory);
     // Values are split at commas, and a repeated --format adds to the list rather than replacing
@@ -155,9 +160,17 @@
         return runCartesian(cartesian);
     }
     if (studyCommand->parsed()) {
-        // The study takes no read options from the command line; only its reader is set before the
-        // run.
-        study.reader = readAnyTreatments;
+        // The worksheet is the one read option the study takes from the command line. It is added
+        // to a copy of the options each file is read with, so whatever the study sets there stays.
+        if (studySheet.empty()) {
+            study.reader = readAnyTreatments;
+        } else {
+            study.reader = [studySheet](const std::filesystem::path& path, const cpt::ReadOptions& options) {
+                cpt::ReadOptions withSheet = options;
+                withSheet.sheet = studySheet;
+                return readAnyTreatments(path, withSheet);
+            };
+        }
         return runStudy(study, studyFigures);
     }
     // Reached only when sort-count was the subcommand given, by the exactly-one rule above.
